Several arguments of the client calls have no test here: the create flag and vars of an e-mail sign-in, Facebook ids in a user lookup, a storage write conditioned on a version that still matches, usernames when deleting friends, the cursor of an oldest-first chat history, and the limit and cursor of a tournament's record list as a way to page through it. If the client dropped or misplaced one of them, these tests would still pass. Please cover these arguments against the test server, so that such a mistake shows up as a failure. The existing checks should stay as they are.

NakamaClient takes many optional arguments with defaults, and a default is what makes an omission quiet. If the client accepts an argument and forgets to put it in the request, the call still compiles and still gets a valid reply. Only a test that passes the argument, and expects something the default would not give, can notice. Six groups of arguments lack such a test, so I want one targeted case for each.

The first is AuthenticateEmail. It takes a create flag, a username and vars after the address and password. The neighbouring check signs in again with an upper-case address and confirms that Created() is false, which says nothing about the flag or the vars. With create off, an unknown address has to be refused and no account may appear. With create on, the same address has to give a new account with the username and vars that were passed.

The order of those two calls matters. I use one address for both, with the refusal first, so the second call reporting Created() as true also shows that the first left no account behind. Looking up the username in the server's world right after the refusal says the same more directly. Suppose the client always sent create as true: the first call would then succeed, and the assertion that it is not ok would stop the test at the exact cause.

For that refusal I check only that the error kind is Server. The device sign-in probably shares its status and text with the e-mail one, but I would be relying on a guess about the test server's wording. What matters here is that the server said no because of the flag. A transport failure would also make the result not ok, so the kind check is needed to tell the two apart.

GetUsers has a third list after ids and usernames, for Facebook ids, and its header describes the reply as the union of all three with unknown entries left out. TestAccount has a facebookId field, so an account can be seeded with one. A lookup by "1000001" and "1000002", where only the first belongs to carol, should give one user with carol's id. If the client dropped the list, the request would name nobody and could not return her.

A second lookup covers the union. It names carol by user id and by Facebook id, and bob by username, so three keys stand for two users. I sort the usernames before comparing them, because the order of the reply is not something the client promises. The expected list is bob and carol, each once. This also catches a Facebook id sent in the place of another kind of key, since the first lookup passes nothing but Facebook ids.

For storage, the gap is a version condition that holds. StorageObjectWrite documents that a version permits the write only when it still matches, and that "*" permits it only when the object does not exist. Refusals alone are not enough evidence: a client that garbled every version would be refused each time, and a test of refusals would be satisfied. The successful conditional write is what proves the version travels intact from the acknowledgement into the next request.

Concretely, the first write stores n as 1 under "*". The second passes the version from that acknowledgement and stores n as 2, which has to succeed and produce a different version. The third passes the first version again with n as 3, and now it has to be refused with HTTP 400 and code 3. The stored object must then still hold 2 under the second version. A client that ignored the condition would pass the second write but store 3 on the third.

I read the final object from the server's world instead of through ReadStorageObjects, so the check does not lean on another client call. The value is parsed before it is compared, because the server may re-serialise JSON and its exact bytes are not the point. A small lambda builds and sends the single write, which keeps the three steps readable and makes the value and the version the only things that change between them.

DeleteFriends accepts ids and usernames in separate lists, just as AddFriends does. I give alice three friends, delete carol by id and bob by username in one call, and expect dave alone to remain. Using both lists together is stricter than usernames alone: if the usernames were lost, bob would remain, and if they displaced the ids, carol would. I write the friendships straight into the world, because the invite exchange is irrelevant to this question.

The chat history check already asks for one message with the forward flag set and gets m0, but it stops there. The flag and the cursor are adjacent arguments of the same call, and together they describe a reader moving from old to new. I continue from that reply's nextCursor with a limit of 3 and expect m1 followed by m2. If the cursor were dropped, the page would start again at m0, and if the direction were lost, the order would not match.

The limit of 3 is deliberate. Two messages are left, so the page is not full and nothing can follow it, which lets me expect an empty nextCursor. With a limit of 2 the page would be exactly full, and whether a server hands out a further cursor in that case is a detail I do not want to depend on. The sizes are asserted before any indexing, so a wrong page fails cleanly instead of reading out of range.

ListTournamentRecords has its own entry point and path, even though the private ListRecords helper probably serves leaderboards too. That makes it worth paging separately. The four records rank bob, alice, carol and dave, so a limit of 2 should give bob and alice, and the cursor should give carol and dave, with dave at rank 4. A client that ignored the limit would return more than two records, and one that ignored the cursor would return bob again.

I considered a single table-driven test that inspects the raw query of each request. It would be shorter, but it would tie the tests to parameter names and encodings, and it would not show that the server understood them. Checking outcomes fits the way these tests already work and survives a harmless change of encoding. Most of the cases become tests of their own with names that state the behaviour, while the history and tournament cases extend tests whose data they need.

@@ -104,6 +104,21 @@
     EXPECT_FALSE(again.value.Created());
 }
 
+TEST_F(ClientTest, EmailAuthenticationTakesTheCreateFlagAndTheVars) {
+    // With create off an unknown address is refused, and the attempt leaves no account behind.
+    auto refused = Await(client.AuthenticateEmail("dora@example.com", "password1", false, "dora"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error.kind, NakamaErrorKind::Server) << refused.error.ToString();
+    EXPECT_FALSE(server.World().AccountByUsername("dora").has_value());
+
+    // The same address with create on: the flag is what made the difference.
+    auto created = Await(client.AuthenticateEmail("dora@example.com", "password1", true, "dora", {{"build", "42"}}));
+    ASSERT_TRUE(created.ok()) << created.error.ToString();
+    EXPECT_TRUE(created.value.Created());
+    EXPECT_EQ(created.value.Username(), "dora");
+    EXPECT_EQ(created.value.Vars(), (std::map<std::string, std::string>{{"build", "42"}}));
+}
+
 TEST_F(ClientTest, TheServerKeyIsCheckedOnAuthentication) {
     // A copy of the fixture's settings with one field changed, so a refusal can come from the key
     // alone. The second client shares the fixture's loop.
@@ -276,6 +291,26 @@
     EXPECT_TRUE(none.value.empty());
 }
 
+TEST_F(ClientTest, UsersAreFoundByFacebookIdToo) {
+    auto alice = SignIn("alice");
+    SignIn("bob");
+    auto carol = SignIn("carol", TestAccount{.facebookId = "1000001"});
+    // Nothing but Facebook ids is passed, so they alone can have found carol. The second one
+    // belongs to nobody and is left out.
+    auto found = Await(client.GetUsers(alice, {}, {}, {"1000001", "1000002"}));
+    ASSERT_TRUE(found.ok()) << found.error.ToString();
+    ASSERT_EQ(found.value.size(), 1u);
+    EXPECT_EQ(found.value[0].id, carol.UserId());
+
+    // All three kinds of key in one call: carol is named twice and comes back once.
+    auto mixed = Await(client.GetUsers(alice, {carol.UserId()}, {"bob"}, {"1000001"}));
+    ASSERT_TRUE(mixed.ok()) << mixed.error.ToString();
+    std::vector<std::string> names;
+    for (const auto& user : mixed.value) names.push_back(user.username);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"bob", "carol"}));
+}
+
 TEST_F(ClientTest, EmailLinkBindsTheAddressUnlessAnotherAccountHasIt) {
     auto alice = SignIn("alice");
     SignIn("bob", TestAccount{.email = "bob@example.com", .password = "password1"});
@@ -355,6 +390,33 @@
     EXPECT_EQ(server.World().Object("inventory", "owned", alice.UserId())->value, R"({"items":["frame_1"]})");
 }
 
+TEST_F(ClientTest, AStorageVersionPermitsOneWriteAndIsThenStale) {
+    auto alice = SignIn("alice");
+    auto write = [&](const std::string& value, const std::string& version) {
+        StorageObjectWrite object{"inventory", "owned", value, version};
+        std::vector<StorageObjectWrite> one{object};
+        return Await(client.WriteStorageObjects(alice, one));
+    };
+    auto first = write(R"({"n":1})", "*");
+    ASSERT_TRUE(first.ok()) << first.error.ToString();
+    ASSERT_EQ(first.value.size(), 1u);
+
+    // The acknowledged version still matches, so it permits the next write, which replaces it.
+    auto second = write(R"({"n":2})", first.value[0].version);
+    ASSERT_TRUE(second.ok()) << second.error.ToString();
+    ASSERT_EQ(second.value.size(), 1u);
+    EXPECT_NE(second.value[0].version, first.value[0].version);
+
+    // The version that was good a moment ago is refused now.
+    auto stale = write(R"({"n":3})", first.value[0].version);
+    ASSERT_FALSE(stale.ok());
+    ExpectRefusal(stale.error, 400, 3, "Storage write rejected - version check failed.");
+    auto stored = server.World().Object("inventory", "owned", alice.UserId());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(nlohmann::json::parse(stored->value), nlohmann::json::parse(R"({"n":2})"));
+    EXPECT_EQ(stored->version, second.value[0].version);
+}
+
 // --- friends
 
 TEST_F(ClientTest, FriendRequestsBecomeFriendshipsAndAreDeleted) {
@@ -400,6 +462,21 @@
     auto badLimit = Await(client.ListFriends(alice, {}, 0));
     ASSERT_FALSE(badLimit.ok());
     ExpectRefusal(badLimit.error, 400, 3, "Invalid limit - limit must be between 1 and 1000.");
+}
+
+TEST_F(ClientTest, FriendsAreDeletedByIdAndByUsernameInOneCall) {
+    auto alice = SignIn("alice");
+    auto bob = SignIn("bob");
+    auto carol = SignIn("carol");
+    auto dave = SignIn("dave");
+    for (const auto& other : {bob, carol, dave}) {
+        server.World().SetFriends(alice.UserId(), other.UserId(), 0, 0);
+    }
+    // Each list names a different friend, so losing either one would leave somebody behind.
+    ASSERT_TRUE(Await(client.DeleteFriends(alice, {carol.UserId()}, {"bob"})).ok());
+    auto left = Await(client.ListFriends(alice)).ValueOrThrow();
+    ASSERT_EQ(left.friends.size(), 1u);
+    EXPECT_EQ(left.friends[0].user.id, dave.UserId());
 }
 
 TEST_F(ClientTest, FriendListsArePagedByCursor) {
@@ -579,6 +656,14 @@
     // the oldest.
     auto oldestFirst = Await(client.ListChannelMessages(alice, channel, 1, true)).ValueOrThrow();
     EXPECT_EQ(oldestFirst.messages.at(0).messageId, "m0");
+    // Its cursor leads on towards the newest. Two messages are left for a page of three, so no
+    // page follows.
+    ASSERT_FALSE(oldestFirst.nextCursor.empty());
+    auto onward = Await(client.ListChannelMessages(alice, channel, 3, true, oldestFirst.nextCursor)).ValueOrThrow();
+    ASSERT_EQ(onward.messages.size(), 2u);
+    EXPECT_EQ(onward.messages[0].messageId, "m1");
+    EXPECT_EQ(onward.messages[1].messageId, "m2");
+    EXPECT_TRUE(onward.nextCursor.empty());
 
     auto bad = Await(client.ListChannelMessages(alice, "lobby"));
     ASSERT_FALSE(bad.ok());
@@ -703,6 +788,18 @@
     auto around = Await(client.ListTournamentRecordsAroundOwner(dave, "weekly", ids["dave"], 2)).ValueOrThrow();
     EXPECT_EQ(around.records.back().ownerId, ids["dave"]);
 
+    // Two a page: the cursor of the first page leads to the lower half of the ranking.
+    auto top = Await(client.ListTournamentRecords(dave, "weekly", {}, 2)).ValueOrThrow();
+    ASSERT_EQ(top.records.size(), 2u);
+    EXPECT_EQ(top.records[0].ownerId, ids["bob"]);
+    EXPECT_EQ(top.records[1].ownerId, ids["alice"]);
+    ASSERT_FALSE(top.nextCursor.empty());
+    auto rest = Await(client.ListTournamentRecords(dave, "weekly", {}, 2, top.nextCursor)).ValueOrThrow();
+    ASSERT_EQ(rest.records.size(), 2u);
+    EXPECT_EQ(rest.records[0].ownerId, ids["carol"]);
+    EXPECT_EQ(rest.records[1].ownerId, ids["dave"]);
+    EXPECT_EQ(rest.records[1].rank, 4);
+
     auto unknown = Await(client.JoinTournament(dave, "monthly"));
     ASSERT_FALSE(unknown.ok());
     ExpectRefusal(unknown.error, 404, 5, "Tournament not found.");
